The tests for feedback, backend pages and trailer lookups leave several outcomes loosely checked. The page test counts notices across calls, so one failure that notifies twice and another that stays silent would still pass. It also never covers a missing browser launcher. For feedback, we want optional fields sent one at a time, and statuses 300, 404, 429 and 500. For trailers, we want negative ids, concurrent lookups of different ids, and shared lookups that fail and later recover. The existing checks should stay at least as strict, with no change to the program itself.

I start with the page test, because its weakness is the clearest. It keeps one `notices` counter for the whole test, and the `notify` lambda raises it. After a launcher that answers false and a launcher that throws, the only check is that `notices` equals 2. The comment promises one notice for each failure, but the assertion only proves the sum.

Suppose `openBackendPage` called its callback twice when the launcher declines and not at all when the launcher throws. The counter would go from 0 to 2 on the first call and stay at 2 on the second. The present `EXPECT_EQ(notices, 2)` would pass, although a user with a failing launcher would see no message. If each call is checked on its own, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both regressions show up.

The simplest cure would be to add another `EXPECT_EQ` on the running total between the two calls. That works here, but the expected number would still depend on everything earlier in the test, and each new case would shift the later totals. I prefer a fixture helper, `noticesWhenOpening`, which runs `openBackendPage` once with a fresh counter and returns the count for that call. Successful opens then expect 0 and each failure expects 1, wherever they stand in the test. The local counter captured by reference is safe, because `run` returns only when the task has finished.

The two failures must also have reached the launcher, otherwise a page refused earlier would produce the same notice. The handler records the address before it throws, and two addresses are already recorded by the successful opens. After the declined launch and the throwing one, `m_launched` should therefore hold four entries, and I check that number directly.

The scheme section has the same dependence on the total, because it expects 3 at the end. With the helper, the page with the `file:///etc` origin expects exactly one notice of its own. I also check `backendPageUrl` for that configuration, since its declaration promises an invalid address when the origin is not http or https. The direct call to `launchExternalUrl` takes no callback, so its refusal can show only in the returned value. Dropping the final total loses nothing there, and the comment needs new wording because it mentions the count of 3.

No present case covers a missing plug-in. The fixture always installs a handler, so the two flags can only describe a launcher that exists. `InProcessMessenger::setHandler` removes a channel's handler when it is given null, and `MethodChannel::invoke` is documented to throw `MethodChannelError` when nobody answers. The page opener is documented never to throw and to notify when it cannot open, so the expected outcome is one notice and an empty `m_launched`. This needs its own test, because removing the handler in the middle of the page test would make the later check that nothing was launched meaningless.

For feedback, the body checks cover two extremes: all three optional fields blank, and all three filled. An implementation that left out every optional field as soon as one of them was blank would satisfy both. Sending `name`, `phone` and `subject` one at a time closes that gap. With `feedback.send("m", "", "123", "")`, the body should be `{"phone":"123","message":"m"}`, which follows from the field order and the omission rule that the existing checks already fix. Five sends to an endpoint that answers normally should also give five requests.

The status table currently has 400, 204 and 301. `FeedbackClient` documents "error" for a status of 300 or more, so 300 is the exact lower bound and belongs in the table. An implementation that compared with greater than 300 would pass today, because 301 still gives "error", but it would fail on 300. I add 404 as another ordinary refusal.

The other side of that rule is where a refusal becomes a failed request. `BackendClient` treats 429 and any status above 499 as failures, so `send` on the client throws for them after its retries, and feedback reports "network". The present lines show this only for 503. A 429 is the interesting value, because it is a 4xx status that must not come out as "error", and 500 is the first status above 499. I do not count the attempts for either, since the retry policy belongs to the client and is probably tested with it.

The order of the table matters more than it seems. The last answer set in the loop stays in place when the 503 script is installed afterwards. If 500 came last, the final check would get "network" even if the script were never applied. Keeping 301 last means that a script that was ignored would give "error" and fail the check, just as it does now. I state this in the comment, so that nobody reorders the table by accident.

For trailers, id 0 is checked but negative ids are not. The service promises no trailer for any id below 1, and a comparison with 0 alone would satisfy the current line. A lookup of -1 therefore goes beside the one for 0, before the existing check that the request count is still 1. That one count then proves that neither id reached the backend.

The sharing check uses a single id, so it cannot tell sharing by id from sharing any lookup that happens to be running. A service of the second kind would hand the trailer of one movie to another. I start lookups for 1 and 2 together and expect two requests with different `tmdb_id` values. I compare the parameters with each other instead of relying on their order, because the two requests may arrive in either order. The answer has the type "Teaser", which also shows that a kind that is given is kept and not replaced by the default.

Failure and sharing are not tested together at present: the refused lookup of 7 is made alone. Two concurrent lookups that meet a 404 should both yield none from one request, and a waiting caller must not be left hanging. A 503 that persists through the retries should then also yield none instead of an exception. Once the backend answers with a trailer again, the same id should return it, which proves that neither failure was cached. I use `setAnswer` for the outage, because a rule scripted to serve all following requests would also swallow the recovery.

All of this relies on behaviour that the headers document or the present checks already fix, so I expect every new case to pass with the program unchanged. The manual clock of the base fixture means that the retries do not really sleep, so the added failures should cost little time. The opening comment of the file also needs a few words, because it says that the handler follows the two flags and one test now works without that handler.

@@ -2,8 +2,9 @@
  * Covers three users of the backend client or its address: sending feedback, opening web pages in
  * the browser, and looking up trailers. The fixture installs an in-process messenger whose handler
  * plays the browser launcher, recording each address and then opening, declining or throwing as
- * the two flags say. Feedback and trailer lookups go to the fake backend, where the tests inspect
- * bodies and count requests.
+ * the two flags say; one test removes the handler, as if no browser launcher were installed.
+ * Feedback and trailer lookups go to the fake backend, where the tests inspect bodies and count
+ * requests.
  */
 #include "data/backend/BackendClient.h"
 #include "data/backend/pages/BackendPages.h"
@@ -54,6 +55,15 @@
         SingleOriginBackendTest::TearDown();
     }
 
+    // Opens the page and returns how many notices this one call gave, so that a missing notice
+    // cannot be made up for by a doubled one elsewhere.
+    int noticesWhenOpening(const QString& path, const std::optional<RemoteConfig>& config)
+    {
+        int notices = 0;
+        run(openBackendPage(path, config, [&notices] { ++notices; }));
+        return notices;
+    }
+
     InProcessMessenger m_messenger;
     QStringList m_launched;
     bool m_launcherOpens = true;
@@ -69,11 +79,22 @@
     EXPECT_EQ(m_backend->requests().back().body, R"({"message":"hello"})");
     run(feedback.send("m", " Ann ", " 123 ", " Bug "));
     EXPECT_EQ(m_backend->requests().back().body, R"({"name":"Ann","phone":"123","subject":"Bug","message":"m"})");
+    // A filled field is sent even when the other optional ones are blank.
+    run(feedback.send("m", "Ann", "", ""));
+    EXPECT_EQ(m_backend->requests().back().body, R"({"name":"Ann","message":"m"})");
+    run(feedback.send("m", "", "123", ""));
+    EXPECT_EQ(m_backend->requests().back().body, R"({"phone":"123","message":"m"})");
+    run(feedback.send("m", "", "", "Bug"));
+    EXPECT_EQ(m_backend->requests().back().body, R"({"subject":"Bug","message":"m"})");
+    EXPECT_EQ(m_backend->requestCount("POST /feedback"), 5u);
 
     // Only the result text tells the outcome: nothing for success, "error" for an answer that
-    // refuses. A 301 counts as refused too.
+    // refuses. A 300 and a 301 count as refused too, while a 429 and a 500 are failed requests.
+    // The 301 stays last: its answer remains set below, where it must not look like the script's.
     const std::pair<int, std::optional<QString>> cases[] = {
-        {400, QString("error")}, {204, std::nullopt}, {301, QString("error")}};
+        {400, QString("error")}, {204, std::nullopt}, {300, QString("error")},
+        {404, QString("error")}, {429, QString("network")}, {500, QString("network")},
+        {301, QString("error")}};
     for (const auto& [status, result] : cases) {
         SCOPED_TRACE(status);
         m_backend->setAnswer("POST /feedback", "", status);
@@ -86,35 +107,40 @@
 
 TEST_F(BackendPagesTest, PagesOpenOnTheConfiguredOriginOrNotifyOtherwise)
 {
-    int notices = 0;
-    const auto notify = [&] { ++notices; };
     RemoteConfig config = defaultRemoteConfig();
     // Both trailing slashes must go, or the page address would hold a double slash. Without a
     // configuration, the built-in origin is used.
     config.backendUrl = "https://pages.example//";
-    run(openBackendPage("/terms", config, notify));
-    run(openBackendPage("/privacy", std::nullopt, notify));
+    EXPECT_EQ(noticesWhenOpening("/terms", config), 0);
+    EXPECT_EQ(noticesWhenOpening("/privacy", std::nullopt), 0);
     EXPECT_EQ(m_launched, (QStringList{"https://pages.example/terms", builtinBackendOrigin() + "/privacy"}));
-    EXPECT_EQ(notices, 0);
 
     // A launcher that answers false and one that throws are treated alike, with one notice each.
+    // Both were really asked, so the launcher has now seen four addresses.
     m_launcherOpens = false;
-    run(openBackendPage("/terms", config, notify));
+    EXPECT_EQ(noticesWhenOpening("/terms", config), 1);
     m_launcherFails = true;
-    run(openBackendPage("/terms", config, notify));
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(noticesWhenOpening("/terms", config), 1);
+    EXPECT_EQ(m_launched.size(), 4);
 
     // Other schemes never reach the launcher.
     m_launcherFails = false;
     m_launcherOpens = true;
     const int launched = m_launched.size();
     config.backendUrl = "file:///etc";
-    run(openBackendPage("/terms", config, notify));
-    // Called directly there is no notify callback, so the refusal shows only in the result and the
-    // notice count stays at 3.
+    EXPECT_FALSE(backendPageUrl(config, "/terms").isValid());
+    EXPECT_EQ(noticesWhenOpening("/terms", config), 1);
+    // Called directly there is no notify callback, so the refusal shows only in the result.
     EXPECT_FALSE(run(launchExternalUrl(QUrl("javascript:alert(1)"))));
     EXPECT_EQ(m_launched.size(), launched);
-    EXPECT_EQ(notices, 3);
+}
+
+TEST_F(BackendPagesTest, PagesNotifyWhenNoLauncherIsInstalled)
+{
+    // A null handler removes the one the fixture installed, so nobody answers the channel.
+    m_messenger.setHandler("brelt/url_launcher", nullptr);
+    EXPECT_EQ(noticesWhenOpening("/terms", defaultRemoteConfig()), 1);
+    EXPECT_TRUE(m_launched.isEmpty());
 }
 
 TEST_F(BackendPagesTest, TrailerLookupsShareOneRequestAndCacheOnlySuccess)
@@ -131,8 +157,9 @@
     EXPECT_EQ(m_backend->requestCount("GET /metadata/videos"), 1u);
     EXPECT_EQ(m_backend->requests().back().param("tmdb_id"), "42");
 
-    // Id 0 is answered with nothing, without asking the backend.
+    // Id 0 and negative ids are answered with nothing, without asking the backend.
     EXPECT_EQ(run(await(trailers.trailerFor(0))), std::nullopt);
+    EXPECT_EQ(run(await(trailers.trailerFor(-1))), std::nullopt);
     EXPECT_EQ(m_backend->requestCount("GET /metadata/videos"), 1u);
 
     // A refused lookup is asked again; an answer without a trailer is kept.
@@ -145,3 +172,34 @@
     // of 7 comes from the cache, although it holds no trailer.
     EXPECT_EQ(m_backend->requestCount("GET /metadata/videos"), 3u);
 }
+
+TEST_F(BackendPagesTest, TrailerLookupsOfDifferentIdsDoNotShareARequest)
+{
+    TrailerLookupService trailers(m_client);
+    m_backend->setAnswer("GET /metadata/videos", R"({"data":{"trailer":{"key":"abc","type":"Teaser"}}})");
+    auto first = trailers.trailerFor(1);
+    auto second = trailers.trailerFor(2);
+    EXPECT_EQ(run(await(first)), (Trailer{"abc", "Teaser"}));
+    EXPECT_EQ(run(await(second)), (Trailer{"abc", "Teaser"}));
+    // The two requests may arrive in either order, so the ids are only compared with each other.
+    const auto requests = m_backend->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests.front().param("tmdb_id"), requests.back().param("tmdb_id"));
+}
+
+TEST_F(BackendPagesTest, FailedTrailerLookupsShareTheRequestAndRecover)
+{
+    TrailerLookupService trailers(m_client);
+    m_backend->setAnswer("GET /metadata/videos", "{}", 404);
+    auto first = trailers.trailerFor(7);
+    auto second = trailers.trailerFor(7);
+    EXPECT_EQ(run(await(first)), std::nullopt);
+    EXPECT_EQ(run(await(second)), std::nullopt);
+    EXPECT_EQ(m_backend->requestCount("GET /metadata/videos"), 1u);
+
+    // An outage that outlasts the retries gives no trailer either, and is not remembered.
+    m_backend->setAnswer("GET /metadata/videos", "{}", 503);
+    EXPECT_EQ(run(await(trailers.trailerFor(7))), std::nullopt);
+    m_backend->setAnswer("GET /metadata/videos", R"({"data":{"trailer":{"key":"abc","type":"Teaser"}}})");
+    EXPECT_EQ(run(await(trailers.trailerFor(7))), (Trailer{"abc", "Teaser"}));
+}
